The runner tests cover a front end with a window only through the calibration command. The fake window ignores being handed the ready document, does not notice when it is told that the command has finished, and cannot be closed by a person. Please cover a start without switches that the person ends, a read without "close" that leaves the window up until it is closed, a start-up that ends without a document, and an exit event or SIGTERM during a read. Otherwise a runner that mishandles the window could still pass these tests.

FakeWindow implements just enough of FrontEnd for the calibration. Its document_ready has an empty body, so the fake cannot say whether it was handed a document, or when. Its start_command records the offered code and claims only 32800. Its run_loop plays the wizard if one is pending and then waits. It does not override automation_ended, so the default of the interface, which does nothing, swallows that call.

The interface promises more than the fake observes. The window comes up before the command of the command line starts, it hears from the automation watcher's thread when that command has finished, and its loop may also end because the person closes the window. If the runner broke any of these promises, the calibration test would probably still pass, because it looks only at exit codes, offered and started commands and the wizard.

The last promise cannot even be scripted today. The final statement of run_loop is a wait_any over close_requested and terminate with a timeout of -1, so the fake leaves its loop only when one of those two events is set. Take a start with no parameters at all: no command runs, so nothing sets close_requested after it, and unless a signal or an exit event arrives, the test would wait forever. That explains why the most ordinary windowed start has no case here.

I give the fake a person in the form of a callback. When it is set, run_loop calls it and returns, which is what closing the window means to the runner. When it is empty, the old wait stays in force, so the calibration case keeps its behaviour. A bool would be smaller, but it could not tell a person who closes at once from one who waits for the command to end. The callback covers both, and it follows the scripted style of command_body in the document double.

The end of the command arrives on another thread, so I record it in a platform::Event and not in a plain bool. The person callback can then wait on it inside the loop, and the worker can check that it is not yet set while the command is still running. The event is manual-reset by default, so it remains set once the call has come. The counters shown and loops can stay plain integers, because both are written on the UI thread and the worker that reads shown starts only after it was written.

For the order of showing and offering I put a check into start_command itself. Before the code is recorded, shown must be greater than the number of commands offered so far. In the calibration test the three starts give 1 against 0, 2 against 1 and 3 against 2, so each offer is compared with its own start. If the runner offered the command first, the first start would compare 0 with 0 and fail at the spot where the order went wrong.

The calibration test builds its own RunnerServices in a local lambda, only to set front_end. Four more windowed tests would repeat that lambda four times. I move the choice into the fixture as a front_end pointer that defaults to null, and run copies it into the services. A null pointer is already the default of RunnerServices, so every test that leaves the pointer alone still runs headless. The calibration test then calls run directly, keeps all of its checks and gains one that the window was shown three times.

With no parameters and a person who closes at once, the new case expects 0. The window is shown once, the loop runs once, no command is offered to the window or started on the document, and shutdown happens once. Under the present lines the same input has no way out of wait_any. Here run_loop returns straight after the callback, and the runner goes on to its ordinary end.

The second example is "/read/port:1" with "x.604" and without "close". The window is offered 139 and returns nullopt, so the document runs it. During the command the worker sees shown at 1 and the ended event still clear. After that the automation finishes, automation_ended sets the event, and the person stops waiting and closes the window. The result is 0 with one loop and one shutdown. With the present fake the loop would ignore the end of the command and go on waiting.

I considered asserting in that test that the start switches are already cleared when automation_ended arrives. The interface suggests it, since the window is to behave from then on as if it had been started without switches. However, the exact order inside the watcher is an implementation detail that I would have to check first, and a wrong guess would make the test depend on timing. I therefore pin only that the call comes, and that it does not come before the command is over.

A start-up that yields no document needs its own case, because document_ready makes sense only for a document that exists. DescriptionRefused, Refused, Finished and NoConnection are each given a command line that fits them, and each must end with its own code: kDescriptionRefused, kFileNotOpened, 0 and kNoConnection. After all four, shown and loops are 0 and no command was offered. I still set a person who closes at once, so a runner that wrongly showed the window would fail the counts and not hang in the loop.

The last case tells the program to end while the command runs, first through the named exit event and then through SIGTERM. The command waits for close_requested and then sets kTimeout, which on its own would give 202. Both runs must end with 205, because being told to end outranks the timeout that the interrupted exchange leaves behind. The document must also have been stopped in each run, so I reset stops to 0 between them. Nobody closes the window here, which means its loop has to end on the events it is given.

I leave out a person who closes the window in the middle of a command. The interface says that the loop may end then, but it does not say which exit code follows, and I do not want a test to settle that by accident. It should be decided in the runner first. The text printed on stderr in a windowed run stays out for the same reason.

Some of the new checks can only fail by waiting, for example when automation_ended never comes. I accept that, because the fake's own loop already waits without a limit, and a fixed timeout would bring in failures on a slow machine. Only the test doubles, the fixture and the test cases change, so the runner itself stays as it is. What the cases expect follows from the FrontEnd and DocumentStart contracts, and a failure would point to a real difference between those contracts and the runner.

@@ -70,8 +70,10 @@
   test::RecordingNotificationSink sink;
   platform::MemorySettingsStore settings, registration;
   FakeDocument document;
+  FrontEnd* front_end = nullptr;  // none: the headless program
   int run(std::vector<std::string> params) {
     RunnerServices s{prompter, view, sink, settings, registration, document};
+    s.front_end = front_end;
     return run_program(params, s);
   }
 };
@@ -142,23 +144,39 @@
 
 // A window that runs the calibration of the command line itself: the wizard "runs" inside its
 // loop and ends the automation there, as the window's wizard does once the person closes it.
+// It counts how often it came up and ran its loop, and a test can script the person who closes
+// the window itself.
 class FakeWindow final : public FrontEnd {
  public:
   bool takes_calibration = true;
   std::vector<int> offered;
   bool wizard_ran = false;
-
-  void document_ready(RunContext&, DocumentHandler&) override {}
+  int shown = 0;
+  int loops = 0;
+  // Set when the window was told that the command of the command line has finished.
+  platform::Event ended;
+  // What the person does before closing the window; empty when nobody closes it.
+  std::function<void()> person;
+
+  void document_ready(RunContext&, DocumentHandler&) override { ++shown; }
+  void automation_ended() override { ended.set(); }
   std::optional<bool> start_command(RunContext&, int command) override {
+    // Every start shows the window before it offers its one command.
+    EXPECT_GT(shown, static_cast<int>(offered.size()));
     offered.push_back(command);
     if (command != 32800) return std::nullopt;
     pending_ = takes_calibration;
     return takes_calibration;
   }
   void run_loop(RunContext& context, platform::Event& terminate) override {
+    ++loops;
     if (pending_) {
       wizard_ran = true;
       context.automation_done.set();
+    }
+    if (person) {
+      person();
+      return;
     }
     platform::wait_any({&context.close_requested, &terminate}, -1);
   }
@@ -172,22 +190,92 @@
 // KBA604) refuses it as the headless program does. Other commands still go to the document.
 TEST_F(Runner, WindowRunsTheCalibrationOfTheCommandLine) {
   FakeWindow window;
-  auto run_windowed = [&](std::vector<std::string> params) {
-    RunnerServices s{prompter, view, sink, settings, registration, document};
-    s.front_end = &window;
-    return run_program(params, s);
-  };
-  EXPECT_EQ(run_windowed({"/calibrate/port:1"}), 0);
+  front_end = &window;
+  EXPECT_EQ(run({"/calibrate/port:1"}), 0);
   EXPECT_TRUE(window.wizard_ran);
   EXPECT_TRUE(document.commands.empty());
   window.wizard_ran = false;
   window.takes_calibration = false;
-  EXPECT_EQ(run_windowed({"/calibrate/port:1"}), exit_code::kCommandNotStarted);
+  EXPECT_EQ(run({"/calibrate/port:1"}), exit_code::kCommandNotStarted);
   EXPECT_FALSE(window.wizard_ran);
   EXPECT_TRUE(document.commands.empty());
-  EXPECT_EQ(run_windowed({"/read/port:1/close", "x.604"}), 0);
+  EXPECT_EQ(run({"/read/port:1/close", "x.604"}), 0);
   EXPECT_EQ(document.commands, std::vector<int>{139});
   EXPECT_EQ(window.offered, (std::vector<int>{32800, 32800, 139}));
+  EXPECT_EQ(window.shown, 3);
+}
+
+// Started without switches there is no command to offer; the person closing the window is an
+// ordinary end.
+TEST_F(Runner, WindowWithoutSwitchesEndsWithZeroWhenThePersonClosesIt) {
+  FakeWindow window;
+  front_end = &window;
+  window.person = [] {};
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(window.loops, 1);
+  EXPECT_TRUE(window.offered.empty());
+  EXPECT_TRUE(document.commands.empty());
+  EXPECT_EQ(document.shutdowns, 1);
+}
+
+// Without "close" the window outlives its command: it is up before the command starts, is told
+// when the command has finished and stays until the person closes it.
+TEST_F(Runner, WindowIsToldOfTheEndOfTheCommandAndStaysUntilItIsClosed) {
+  FakeWindow window;
+  front_end = &window;
+  window.person = [&] { EXPECT_TRUE(window.ended.wait(-1)); };
+  document.command_body = [&](RunContext&, int) {
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_FALSE(window.ended.is_set());
+  };
+  EXPECT_EQ(run({"/read/port:1", "x.604"}), 0);
+  EXPECT_EQ(window.offered, std::vector<int>{139});
+  EXPECT_EQ(document.commands, std::vector<int>{139});
+  EXPECT_EQ(window.loops, 1);
+  EXPECT_EQ(document.shutdowns, 1);
+}
+
+// A start-up that ends without a document gives its own exit code and shows no window.
+TEST_F(Runner, WindowDoesNotComeUpWithoutADocument) {
+  FakeWindow window;
+  front_end = &window;
+  window.person = [] {};  // a window that came up all the same would not hold the test
+  document.start = DocumentStart::DescriptionRefused;
+  EXPECT_EQ(run({"/test"}), exit_code::kDescriptionRefused);
+  document.start = DocumentStart::Refused;
+  EXPECT_EQ(run({"/write/close", "a.604"}), exit_code::kFileNotOpened);
+  document.start = DocumentStart::Finished;
+  EXPECT_EQ(run({"/newnetparam/bps:9600", "a.604"}), 0);
+  document.start = DocumentStart::NoConnection;
+  EXPECT_EQ(run({}), exit_code::kNoConnection);
+  EXPECT_EQ(window.shown, 0);
+  EXPECT_EQ(window.loops, 0);
+  EXPECT_TRUE(window.offered.empty());
+}
+
+// The exit event and a signal end the window's loop too, and the command they interrupt is
+// stopped and is no success.
+TEST_F(Runner, WindowToldToEndDuringTheCommandEndsWith205) {
+  FakeWindow window;
+  front_end = &window;
+  const std::string name = home.unique_name("kba604-window-exit");
+  document.command_body = [&](RunContext& c, int) {
+    ASSERT_TRUE(platform::NamedEvent::signal(name));
+    EXPECT_TRUE(c.close_requested.wait(-1));
+    c.app.exit_flags.set_bits(ExitFlags::kTimeout);  // what the interrupted exchange left
+  };
+  EXPECT_EQ(run({"/read/port:1/close", "/exitevent:" + name, "x.604"}), 205);
+  EXPECT_GE(document.stops, 1);
+
+  document.stops = 0;
+  document.command_body = [](RunContext& c, int) {
+    ::raise(SIGTERM);
+    EXPECT_TRUE(c.close_requested.wait(-1));
+    c.app.exit_flags.set_bits(ExitFlags::kTimeout);
+  };
+  EXPECT_EQ(run({"/read/port:1/close", "x.604"}), 205);
+  EXPECT_GE(document.stops, 1);
 }
 
 TEST_F(Runner, SecondInstanceIsRefused) {
